Reads and directory listings spend time on reply memory that never reaches the peer. A file read clears a buffer of the full requested size before asking the host for any bytes, even when the file holds only a few, or when the read gives up because the bytes are not in the page cache. A listing grows its reply one entry at a time and clears space that it then overwrites. These are the busiest requests we serve, so please cut this overhead. Replies must stay byte for byte the same, including the zero padding after names, and so must the errors.

The cost in `read` comes from `answer.payload.resize(std::min(in->size, kMaxIO))`. The payload is a `std::vector<std::byte>`, so that call allocates the requested size and writes zeros over all of it before `preadv2` runs. Whatever the kernel then delivers overwrites those zeros, and the final `resize(done)` discards the rest. The clearing never affects the answer; it is purely a side effect of how a vector grows.

The worst case is the attempt with `mayWait` false. When `preadv2` fails with `EAGAIN` or `EOPNOTSUPP`, the function returns `std::nullopt` and throws the buffer away, and the request is then answered by the ordinary path, which allocates and clears the same amount again. For a request of 131072 bytes that are not cached, the present lines clear 131072 bytes in the failed attempt and another 131072 in the one that succeeds. A 100-byte file read with the same request size clears 131072 bytes to return 100, and the payload keeps its large capacity because shrinking a vector does not release memory.

The listing has a milder form of this. Each entry calls `answer.payload.resize(at + size)`, which clears the entry's bytes just before two `memcpy` calls (three when `plus` is set) fill nearly all of them, and which reallocates and copies the earlier entries whenever the capacity runs out. Only the few padding bytes after the name actually need the zeros.

I want both paths to build their reply in memory that is neither cleared nor reallocated, and to create the payload once, when its size is known. `Answer::payload` has to remain a plain vector, since its type belongs to the shared wire header, so an allocator that skips initialisation is out. Requests are handled on many threads at once, so the buffer is `thread_local`: `replyBuffer` gives each thread one uninitialised block of `FileSystem::kMaxIO` bytes, allocated on first use, and `answerFrom` copies the used prefix into an exactly sized payload. With the uncached 131072-byte example, the failed attempt now clears nothing and allocates no payload; the 100-byte file produces a 100-byte payload.

I considered simpler alternatives. Calling `reserve(limit)` in the listing would stop the reallocations but does nothing for `read`. Asking the host for the file size first would add a system call and would be wrong for files that report size 0 yet have content. A fresh uninitialised block per request would avoid the clearing, but a large one probably costs page faults each time. The price of my choice is up to 1 MiB held per serving thread, and a full-size cached read now pays for a copy where it used to pay for clearing. I expect that to be roughly even, so the gain lies in misses, short reads and listings.

Because the buffer is reused, it still holds bytes from earlier replies, and none of those may get out. In `read`, only the `done` bytes that `preadv2` reported are copied. In the listing, the padding can no longer rely on `resize`, so it must be zeroed explicitly. For a plain entry named `a.txt`, the head takes 24 bytes and the name 5, which makes 29 bytes in a 32-byte entry, and `memset` clears the last 3. A name of 8 characters fills its entry exactly, and the `memset` length is then 0.

The bounds carry over directly. `wanted` is capped by `kMaxIO`, and the listing compares `used + size` with `limit` before writing anything, so neither can run past the buffer. Where the listing tested for an empty payload, `used == 0` means the same: an error is reported only if no entry has been placed, and `EINVAL` only if the first one does not fit. A read of size 0 still skips the loop and returns an empty payload. The buffer is in use for the whole listing, so nothing called in between may use it too; the helper is private to this source file, and only these two functions take it.

A test should read a large pattern of non-zero bytes and then, on the same thread, list a directory with names of several lengths and check that all padding is zero, both for plain listings and for those that carry entry replies. It should also read a short file with a large request size and expect exactly the file's bytes, and check that a listing limit too small for one entry still gives `EINVAL`.

@@ -45,6 +45,21 @@
 }
 
 std::uint64_t align8(std::uint64_t value) { return (value + 7) & ~std::uint64_t{7}; }
+
+/// This thread's buffer of `FileSystem::kMaxIO` bytes for building a payload
+/// whose size is not known yet. It is never cleared: it holds bytes of earlier
+/// replies, so only what the present request wrote may be copied out of it.
+std::byte* replyBuffer() {
+    thread_local const auto buffer = std::make_unique_for_overwrite<std::byte[]>(FileSystem::kMaxIO);
+    return buffer.get();
+}
+
+/// The answer whose payload is the first `size` bytes of `buffer`.
+Answer answerFrom(const std::byte* buffer, std::size_t size) {
+    Answer answer;
+    answer.payload.assign(buffer, buffer + size);
+    return answer;
+}
 
 }  // namespace
 
@@ -182,11 +197,11 @@
     if (in->offset > static_cast<std::uint64_t>(INT64_MAX)) {
         return Answer::failure(EINVAL);
     }
-    Answer answer;
-    answer.payload.resize(std::min(in->size, kMaxIO));
+    const std::size_t wanted = std::min(in->size, kMaxIO);
+    std::byte* const buffer = replyBuffer();
     std::size_t done = 0;
-    while (done < answer.payload.size()) {
-        iovec rest{answer.payload.data() + done, answer.payload.size() - done};
+    while (done < wanted) {
+        iovec rest{buffer + done, wanted - done};
         const auto count = ::preadv2(handle->fd.get(), &rest, 1, static_cast<off_t>(in->offset + done),
                                      mayWait ? 0 : RWF_NOWAIT);
         if (count < 0 && errno == EINTR) {
@@ -205,8 +220,7 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    answer.payload.resize(done);
-    return answer;
+    return answerFrom(buffer, done);
 }
 
 Answer FileSystem::write(BodyReader& body) {
@@ -266,12 +280,13 @@
     if (const int error = stream.seek(handle->fd.get(), in->offset); error != 0) {
         return Answer::failure(error);
     }
-    Answer answer;
+    std::byte* const buffer = replyBuffer();
+    std::size_t used = 0;
     for (;;) {
         int error;
         const auto* entry = stream.peek(handle->fd.get(), error);
         if (entry == nullptr) {
-            if (error != 0 && answer.payload.empty()) {
+            if (error != 0 && used == 0) {
                 return Answer::failure(error);
             }
             break;
@@ -279,8 +294,8 @@
         const std::size_t nameLength = std::strlen(entry->d_name);
         const auto size = plus ? fuse_direntplus::entrySize(static_cast<std::uint32_t>(nameLength))
                                : align8(sizeof(fuse_dirent) + nameLength);
-        if (answer.payload.size() + size > limit) {
-            if (answer.payload.empty()) {
+        if (used + size > limit) {
+            if (used == 0) {
                 return Answer::failure(EINVAL);  // not even one entry fits
             }
             break;
@@ -311,17 +326,20 @@
         head.off = stream.position() + 1;
         head.namelen = static_cast<std::uint32_t>(nameLength);
         head.type = entry->d_type;  // DT_* is the type bits of a mode shifted right by 12
-        auto at = answer.payload.size();
-        answer.payload.resize(at + size);  // zero-filled padding
+        auto* at = buffer + used;
         if (plus) {
-            std::memcpy(answer.payload.data() + at, &found, sizeof found);
+            std::memcpy(at, &found, sizeof found);
             at += sizeof found;
         }
-        std::memcpy(answer.payload.data() + at, &head, sizeof head);
-        std::memcpy(answer.payload.data() + at + sizeof head, entry->d_name, nameLength);
+        std::memcpy(at, &head, sizeof head);
+        at += sizeof head;
+        std::memcpy(at, entry->d_name, nameLength);
+        at += nameLength;
+        used += size;
+        std::memset(at, 0, static_cast<std::size_t>(buffer + used - at));  // padding
         stream.advance();
     }
-    return answer;
+    return answerFrom(buffer, used);
 }
 
 }  // namespace Serve
